Thumbnails of pictures with transparent areas get discoloured edges. When the picture is scaled down, the colour stored in fully transparent pixels is averaged into the visible pixels next to them. A white shape on a transparent background whose hidden colour is black therefore gets a grey outline, although the thumbnail is laid on white. Thumbnails should let a pixel's colour count only as far as the pixel is visible, so that such edges keep the colour of the shape. Thumbnails of opaque pictures and the results of resize_triangle for its other callers should stay as they are.

The thumbnail is made in two steps: thumbnail_jpeg scales the picture with resize_triangle, then hands the small picture to flatten_on_background with white and encodes the result. The scaling therefore works on RGBA pixels whose colours are not multiplied by their alpha. The vertical pass adds wgt * float(src[x]) for each byte of a row, whether that byte is a colour or an alpha, and the horizontal pass rounds the four sums with to_byte in the same uniform way.

That is the cause of the problem. A pixel with alpha 0 shows no colour, but its red, green and blue bytes still hold some value, often zero. The averaging gives those bytes the same weight as the bytes of a visible pixel. The alpha is averaged too, but it cannot repair the colour afterwards, because the hidden colour is already mixed in when the picture is flattened.

Take an output pixel that gets half of its weight from opaque white, (255, 255, 255, 255), and half from a clear pixel, (0, 0, 0, 0). Each of the four sums is 127.5 today, so the stored pixel is (128, 128, 128, 128). The flattening rule is (c * a + b * (255 - a) + 127) / 255, which gives 191 per channel on white. White laid next to nothing on a white page should be 255, so the outline turns grey.

The standard remedy is to weigh each colour by its alpha while summing and to divide by the summed alpha at the end. For the same two pixels the vertical pass contributes the white pixel's colours in full and nothing from the clear one. The colour sums and the alpha sum are then all 127.5, the division turns each colour back into 255, and the stored pixel is (255, 255, 255, 128). Flattening that gives 255 per channel, so the outline disappears.

A second example shows that the hidden colour matters and not just its darkness. With half opaque red, (255, 0, 0, 255), and half clear green, (0, 255, 0, 0), the present code stores (128, 128, 0, 128), which flattens to (191, 191, 127), a yellowish tone that neither pixel shows. With weighting the stored pixel is (255, 0, 0, 128), and it flattens to (255, 127, 127), the pink one expects from red that covers half of a white pixel.

I considered flattening first and scaling afterwards, which is mathematically close to the same thing. However, flatten_on_background returns an RgbPicture with three bytes a pixel, while the resampler takes a Picture with four. I would have to convert between them and hold another copy of the full-size picture just to make a small one. Weighting inside the existing passes needs no additional buffer, because mid already holds floats for all four channels.

I also do not want to change what resize_triangle returns. The camera code calls it directly to fit its pictures, and its tests compare small results, so a silent change of its averaging is not mine to make here. The two passes therefore move into an internal function, resample, which takes a Blend argument. resize_triangle keeps its signature and asks for Blend::Plain, while thumbnail_jpeg asks for Blend::AlphaWeighted.

Opaque pictures deserve care. When every alpha is 255 the weighting cancels out on paper, but multiplying and dividing floats could still move a value that lies near a rounding boundary. So resample first checks with has_alpha whether the kept rows contain a pixel that is not opaque, and it takes the plain sums if they do not. Opaque thumbnails then go through exactly the arithmetic they go through today. The price is one additional read of the alpha bytes of those rows, which ends at the first pixel that is not opaque.

The division needs a guard. Where all the contributing pixels are clear, the alpha sum is 0 and there is nothing to divide by. A very small sum is just as meaningless: an alpha of 0.4 is stored as 0, so the colour cannot show. unweigh therefore asks whether to_byte of the alpha is 0 and sets the three colours to zero in that case. On white, such a pixel flattens to 255 per channel, because the background has the whole weight. For any other alpha, a rounding error that lifts a colour slightly above 255 is caught by the clamp in to_byte.

A picture with one uniform partial alpha should look as it did, apart from a possible rounding step. Each colour is scaled by the same factor on the way in and by its inverse on the way out, so the average is the same colour. The difference appears where neighbouring pixels have different alphas and different colours. A picture that needs no scaling is copied without averaging, so no hidden colour can spread there. An empty source still returns its zero bytes before has_alpha reads any row.

The opening comment of the file has to change as well. It says that resize_triangle scales the thumbnail, which will be true of resample instead, and it is the right place to say why the two callers average differently. The byte check in thumbnail_jpeg stays ahead of everything, which matters because has_alpha reads rows without checking them, just like the passes do.

A test should build a picture larger than the thumbnail, with opaque white on one side and zero bytes on the other, and place the seam so that some output pixel mixes both. Its decoded thumbnail should be white throughout, within a small tolerance for JPEG, where today a grey line appears at the seam. A red shape beside clear green pixels would pin the colour case, with red staying near 255 along the edge. One more case should call resize_triangle on a partly clear picture and expect the plain average, so that the difference between the two stays deliberate.

@@ -1,7 +1,9 @@
 /*
  * Turns a four-channel picture into a small JPEG and writes it to a path. thumbnail_jpeg checks
  * that the pixel bytes are there, thumbnail_size picks how many top rows to keep and the target
- * size, and resize_triangle scales them in two passes, each driven by a weight table from taps.
+ * size, and resample scales them in two passes, each driven by a weight table from taps. For a
+ * thumbnail a colour counts by its alpha, so that the hidden colour of a clear pixel does not tint
+ * the edge beside it; resize_triangle averages the four channels independently.
  * The byte check has to come first, because the resampler reads pixels without checking again.
  */
 #include "library/thumbnail.h"
@@ -88,9 +90,44 @@
 
 uint8_t to_byte(float v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
-}  // namespace
-
-codec::Picture resize_triangle(const codec::Picture& p, uint32_t rows, uint32_t w, uint32_t h) {
+// What a colour counts for when resample averages pixels of different alpha.
+enum class Blend {
+  Plain,          // its tap weight alone: the four channels are independent
+  AlphaWeighted,  // its tap weight times its alpha: a clear pixel gives no colour
+};
+
+// True when one of the top `rows` rows has a pixel that is not opaque.
+bool has_alpha(const codec::Picture& p, uint32_t rows) {
+  for (uint32_t y = 0; y < rows; ++y) {
+    const uint8_t* src = p.row(y);
+    for (uint32_t x = 0; x < p.w; ++x) {
+      if (src[size_t(x) * 4 + 3] != 255) return true;
+    }
+  }
+  return false;
+}
+
+// Adds wgt times a row of w RGBA pixels to dst, each colour scaled by its pixel's alpha / 255.
+void add_row_weighted(const uint8_t* src, uint32_t w, float wgt, float* dst) {
+  const size_t n = size_t(w) * 4;
+  for (size_t i = 0; i < n; i += 4) {
+    const float a = wgt * float(src[i + 3]);
+    for (int c = 0; c < 3; ++c) dst[i + c] += a * float(src[i + c]) / 255.0f;
+    dst[i + 3] += a;
+  }
+}
+
+// Turns the alpha-scaled colours of one summed pixel back into plain ones. Half opaque white and
+// half clear sums to 127.5 in all four channels and becomes 255, 255, 255 with alpha 127.5.
+void unweigh(float* px) {
+  const float a = px[3];
+  // An alpha stored as 0 shows no colour, and the sum may be exactly 0, so nothing is divided.
+  const float scale = to_byte(a) == 0 ? 0.0f : 255.0f / a;
+  for (int c = 0; c < 3; ++c) px[c] *= scale;
+}
+
+// The top `rows` rows of p scaled to w x h; when the size is already right they are copied.
+codec::Picture resample(const codec::Picture& p, uint32_t rows, uint32_t w, uint32_t h, Blend blend) {
   codec::Picture out;
   out.w = w;
   out.h = h;
@@ -101,6 +138,9 @@
   out.bytes.assign(size_t(w) * h * 4, 0);
   // taps needs at least one source sample, so an empty source leaves zero bytes.
   if (p.w == 0 || rows == 0) return out;
+  // With every alpha at 255 the weighting would cancel out, so an opaque picture takes the plain
+  // sums and is spared the rounding of the detour.
+  const bool weighted = blend == Blend::AlphaWeighted && has_alpha(p, rows);
   // Vertical pass into floats: h rows of the source width.
   const size_t src_row = size_t(p.w) * 4;
   std::vector<float> mid(size_t(h) * src_row);
@@ -110,7 +150,11 @@
     for (uint32_t k = 0; k < vt.count[y]; ++k) {
       const float wgt = vt.weights[vt.offset[y] + k];
       const uint8_t* src = p.row(vt.first[y] + k);
-      for (size_t x = 0; x < src_row; ++x) dst[x] += wgt * float(src[x]);
+      if (weighted) {
+        add_row_weighted(src, p.w, wgt, dst);
+      } else {
+        for (size_t x = 0; x < src_row; ++x) dst[x] += wgt * float(src[x]);
+      }
     }
   }
   const Taps ht = taps(p.w, w);
@@ -124,10 +168,17 @@
         const float* s = src + size_t(ht.first[x] + k) * 4;
         for (int c = 0; c < 4; ++c) acc[c] += wgt * s[c];
       }
+      if (weighted) unweigh(acc);
       for (int c = 0; c < 4; ++c) dst[size_t(x) * 4 + c] = to_byte(acc[c]);
     }
   }
   return out;
+}
+
+}  // namespace
+
+codec::Picture resize_triangle(const codec::Picture& p, uint32_t rows, uint32_t w, uint32_t h) {
+  return resample(p, rows, w, h, Blend::Plain);
 }
 
 codec::BytesResult thumbnail_jpeg(const codec::Picture& p) {
@@ -140,7 +191,8 @@
     return r;
   }
   const ThumbSize size = thumbnail_size(p.w, p.h);
-  const codec::Picture small = resize_triangle(p, size.kept_rows, size.w, size.h);
+  // The result is laid on white, where a hidden colour mixed into an edge would show.
+  const codec::Picture small = resample(p, size.kept_rows, size.w, size.h, Blend::AlphaWeighted);
   return codec::encode_jpeg(codec::flatten_on_background(small, codec::Rgb{255, 255, 255}), kThumbQuality);
 }
 
